The multi-lane MD5 code prepares its padding separately for every message, even when the padding is identical in all of them. All messages in a group have one length. When that length is a multiple of 64, or leaves 56 to 63 bytes over, the final block contains no message bytes and is the same in every lane. Today it is still written out once per lane and rearranged like real data. Equal-sized messages of 64 bytes or a few KiB are a natural use, so please handle such a block once for all lanes, in both single and paired groups. Digests must not change.

I start with what happens after the whole blocks. PadLanes takes the length modulo 64 as rest, decides on one or two tail blocks, and then fills a 128-byte tail for each lane: it clears it, copies the rest bytes, sets 0x80 after them and stores the bit length in the last eight bytes of the last tail block. Both MD5LaneGroup and MD5LaneGroupPair then send those tails through the same block function as the message data.

That is correct, but it ignores a property of these groups: one length argument covers every message. The 0x80 position, the zeros and the bit length therefore do not depend on the lane. The only part of the padding that does is the rest bytes copied from the message.

So the tail blocks fall into three cases. With rest equal to 0 there is one block, and it holds no message byte at all. With rest from 1 to 55 there is one block that mixes message bytes with the length. With rest from 56 to 63 there are two blocks: the first holds the message bytes and 0x80, and the second holds only zeros and the length. In the first and third cases the last block is the same in all lanes.

Length 64 shows the waste. One whole block is processed, then rest is 0 and tailBlocks is 1. Each of the sixteen lanes, or thirty-two in a pair, gets 128 cleared bytes, 0x80 at offset 0 and the bit count 512 at offset 56. LoadWords then reads all those rows to arrive at vectors where x[0] is 0x80 in every lane, x[14] is 0x200 in every lane and the others are zero. These vectors can be set directly from the length, with no tail in memory.

Length 60 shows the other case. There is no whole block, rest is 60 and tailBlocks is 2. The first tail block carries 60 message bytes, 0x80 at offset 60 and three zeros. The second has only the bit count 480, so x[14] is 0x1E0 and everything else is zero, including x[0]. The new path must therefore put 0x80 into x[0] only when the length is a multiple of 64, because in this case the marker already stands in the block before.

The block functions currently take pointers and call LoadWords themselves, so there is no way to give them words from another source. I change LaneBlock and LaneBlockPair to take the word vectors, and the callers fill those either with LoadWords or with a new SharedWords. The alternative is a second copy of each block function for shared words, but that would expand all the MD5 steps again for a difference that lies only in how x is filled. Keeping one body for each width of group is easier to trust.

I also consider building one tail and pointing every entry of blocks at it. That would save the repeated memset calls, but LoadWords would still rearrange sixteen identical rows. Setting each vector with _mm512_set1_epi32 is simpler and removes both costs. The intrinsic is already used for the initial state, so no further processor feature is needed; _mm512_setzero_si512 for the zero words belongs to the same foundation set.

PadLanes then has a narrower job: it prepares the one block that holds the last message bytes. It is called only when rest is not 0, so the check around memcpy goes away, and a tail needs 64 bytes instead of 128. It stores the length only when rest is below 56; otherwise the length belongs to the shared block that follows. ClosesShared states that second condition in one place, so that the single and the paired function cannot disagree about it.

The number of blocks processed must stay the same for every length. With rest 0, the message-tail step is skipped and the shared step runs, which makes one block. From 1 to 55 only the message-tail step runs, which also makes one. From 56 to 63 both run, in that order, which makes two. Length 0 falls under the first case: x[0] is 0x80, the length words are zero, and no message byte is read. Lengths from 1 to 55, such as 10, gain nothing in the rearranging step, because their only tail block really does differ between lanes.

The bit count keeps its 64-bit form: the low half goes to x[14] and the high half to x[15]. Those are the words that the two StoreLE32 calls produce today at offsets 56 and 60 of the last block. For the pair, x has 32 entries, and the second group's words start at x + 16, so SharedWords is called for each half. The pair step macro reaches the second half through the address of the first word, and that also works on a pointer parameter.

For callers the signatures and the digests stay as they are. MD5.cpp goes through these functions only after HaveMD5Lanes returns true, and it passes one length for a whole group, so the property I rely on is part of the existing contract. The stack use of the tails is halved as a side effect. I expect the benefit to matter most for short messages, where the padding block is a large share of the work, but I have no measurement and claim no figure.

A test should compare each digest with the one-message MD5 function for lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. The messages should differ between lanes, so that a mix-up of lanes shows. It should use counts that reach both the single and the paired group, for example 16 and 32. Length 56 matters most, since a wrong 0x80 in the shared block or a missing length would appear there, and length 64 checks the opposite setting of x[0].

@@ -133,10 +133,19 @@
   }
 }
 
-// One 64-byte block of each lane's message; blocks[lane] points at it.
-QV_LANES_TARGET void LaneBlock(__m512i state[4], const uint8_t* const blocks[kMD5Lanes]) {
-  __m512i x[16];
-  LoadWords(x, blocks);
+// The words of a closing block without any byte of the messages: zeros and the length in bits,
+// after 0x80 if the messages end on a block boundary. Messages of one length share it, so that each
+// word is set in all lanes at once, with nothing to lay out in memory or to transpose.
+QV_LANES_TARGET void SharedWords(__m512i x[16], size_t length) {
+  const uint64_t bits = static_cast<uint64_t>(length) << 3;
+  for (int i = 0; i < 16; ++i) x[i] = _mm512_setzero_si512();
+  if (length % kBlock == 0) x[0] = _mm512_set1_epi32(0x80);
+  x[14] = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(bits)));
+  x[15] = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(bits >> 32)));
+}
+
+// One 64-byte block of each lane's message; x[i] holds word i of every lane.
+QV_LANES_TARGET void LaneBlock(__m512i state[4], const __m512i x[16]) {
   __m512i a = state[0], b = state[1], c = state[2], d = state[3];
   QV_MD5_ROUNDS(QV_MD5_LANE_STEP)
   state[0] = _mm512_add_epi32(state[0], a);
@@ -152,10 +161,7 @@
   QV_MD5_LANE_STEP(f, a, b, c, d, x, t, s)       \
   QV_MD5_LANE_STEP(f, a##2, b##2, c##2, d##2, (&x)[16], t, s)
 
-QV_LANES_TARGET void LaneBlockPair(__m512i state[8], const uint8_t* const blocks[2 * kMD5Lanes]) {
-  __m512i x[32];
-  LoadWords(x, blocks);
-  LoadWords(x + 16, blocks + kMD5Lanes);
+QV_LANES_TARGET void LaneBlockPair(__m512i state[8], const __m512i x[32]) {
   __m512i a = state[0], b = state[1], c = state[2], d = state[3];
   __m512i a2 = state[4], b2 = state[5], c2 = state[6], d2 = state[7];
   QV_MD5_ROUNDS(QV_MD5_PAIR_STEP)
@@ -167,22 +173,31 @@
 #undef QV_MD5_PAIR_STEP
 #undef QV_MD5_ROUNDS
 
-// The padding blocks of every lane: the last bytes, 0x80, zeros and the length in bits, in one
-// block or two; blocks[lane] is moved to them. The count of blocks is returned.
-size_t PadLanes(const uint8_t* blocks[], size_t lanes, size_t length, uint8_t (*tails)[2 * kBlock]) {
+// True when the length in bits stands in a block of its own, the same in every lane: the messages
+// end on a block boundary, or their last bytes leave no room for it.
+bool ClosesShared(size_t length) {
   const size_t rest = length % kBlock;
-  const size_t tailBlocks = rest < kBlock - 8 ? 1 : 2;
+  return rest == 0 || rest >= kBlock - 8;
+}
+
+// The block of every lane that holds the last bytes of its message, for lengths that are no
+// multiple of kBlock: those bytes, 0x80, zeros and, unless a shared block follows, the length in
+// bits; blocks[lane] is moved to it.
+void PadLanes(const uint8_t* blocks[], size_t lanes, size_t length, uint8_t (*tails)[kBlock]) {
+  const size_t rest = length % kBlock;
+  const bool holdsLength = !ClosesShared(length);
   const uint64_t bits = static_cast<uint64_t>(length) << 3;
   for (size_t lane = 0; lane < lanes; ++lane) {
     uint8_t* tail = tails[lane];
-    std::memset(tail, 0, 2 * kBlock);
-    if (rest != 0) std::memcpy(tail, blocks[lane], rest);
+    std::memset(tail, 0, kBlock);
+    std::memcpy(tail, blocks[lane], rest);
     tail[rest] = 0x80;
-    Bytes::StoreLE32(tail + tailBlocks * kBlock - 8, static_cast<uint32_t>(bits));
-    Bytes::StoreLE32(tail + tailBlocks * kBlock - 4, static_cast<uint32_t>(bits >> 32));
+    if (holdsLength) {
+      Bytes::StoreLE32(tail + kBlock - 8, static_cast<uint32_t>(bits));
+      Bytes::StoreLE32(tail + kBlock - 4, static_cast<uint32_t>(bits >> 32));
+    }
     blocks[lane] = tail;
   }
-  return tailBlocks;
 }
 
 void StoreDigests(uint8_t (*digests)[kMD5DigestSize], const uint32_t* words, size_t lanes) {
@@ -213,18 +228,24 @@
 QV_LANES_TARGET void MD5LaneGroup(uint8_t (*digests)[kMD5DigestSize], const void* const* data, size_t length) {
   __m512i state[4] = {_mm512_set1_epi32(0x67452301), _mm512_set1_epi32(static_cast<int>(0xefcdab89)),
                       _mm512_set1_epi32(static_cast<int>(0x98badcfe)), _mm512_set1_epi32(0x10325476)};
+  __m512i x[16];
   const uint8_t* blocks[kMD5Lanes];
   for (size_t lane = 0; lane < kMD5Lanes; ++lane) blocks[lane] = static_cast<const uint8_t*>(data[lane]);
   const size_t whole = length / kBlock;
   for (size_t n = 0; n < whole; ++n) {
-    LaneBlock(state, blocks);
+    LoadWords(x, blocks);
+    LaneBlock(state, x);
     for (auto& block : blocks) block += kBlock;
   }
-  alignas(64) uint8_t tails[kMD5Lanes][2 * kBlock];
-  const size_t tailBlocks = PadLanes(blocks, kMD5Lanes, length, tails);
-  for (size_t n = 0; n < tailBlocks; ++n) {
-    LaneBlock(state, blocks);
-    for (auto& block : blocks) block += kBlock;
+  if (length % kBlock != 0) {
+    alignas(64) uint8_t tails[kMD5Lanes][kBlock];
+    PadLanes(blocks, kMD5Lanes, length, tails);
+    LoadWords(x, blocks);
+    LaneBlock(state, x);
+  }
+  if (ClosesShared(length)) {
+    SharedWords(x, length);
+    LaneBlock(state, x);
   }
   alignas(64) uint32_t words[4][kMD5Lanes];
   for (int i = 0; i < 4; ++i) _mm512_store_si512(words[i], state[i]);
@@ -235,18 +256,27 @@
   __m512i state[8];
   const int initial[4] = {0x67452301, static_cast<int>(0xefcdab89), static_cast<int>(0x98badcfe), 0x10325476};
   for (int i = 0; i < 8; ++i) state[i] = _mm512_set1_epi32(initial[i % 4]);
+  __m512i x[32];
   const uint8_t* blocks[2 * kMD5Lanes];
   for (size_t lane = 0; lane < 2 * kMD5Lanes; ++lane) blocks[lane] = static_cast<const uint8_t*>(data[lane]);
   const size_t whole = length / kBlock;
   for (size_t n = 0; n < whole; ++n) {
-    LaneBlockPair(state, blocks);
+    LoadWords(x, blocks);
+    LoadWords(x + 16, blocks + kMD5Lanes);
+    LaneBlockPair(state, x);
     for (auto& block : blocks) block += kBlock;
   }
-  alignas(64) uint8_t tails[2 * kMD5Lanes][2 * kBlock];
-  const size_t tailBlocks = PadLanes(blocks, 2 * kMD5Lanes, length, tails);
-  for (size_t n = 0; n < tailBlocks; ++n) {
-    LaneBlockPair(state, blocks);
-    for (auto& block : blocks) block += kBlock;
+  if (length % kBlock != 0) {
+    alignas(64) uint8_t tails[2 * kMD5Lanes][kBlock];
+    PadLanes(blocks, 2 * kMD5Lanes, length, tails);
+    LoadWords(x, blocks);
+    LoadWords(x + 16, blocks + kMD5Lanes);
+    LaneBlockPair(state, x);
+  }
+  if (ClosesShared(length)) {
+    SharedWords(x, length);
+    SharedWords(x + 16, length);
+    LaneBlockPair(state, x);
   }
   alignas(64) uint32_t words[2][4][kMD5Lanes];
   for (int i = 0; i < 8; ++i) _mm512_store_si512(words[i / 4][i % 4], state[i]);
